The keyboard tests take the real file dialog through one ending, a path typed and accepted with Return. Cancelling it with Esc is not covered, although a keyboard user does that just as often and a stray Esc could also end the main dialog. Please cover it with real X server keys: the main dialog stays open, the input path and the enabled Start button stay as they were, and the focus returns to Open or Start, whichever had it. Also, when the file dialog does not become active or its completion list does not come, the test should fail instead of leaving that dialog open.

The present case for the file dialog drives one path. It types kc1.avi through TypeOnServer, waits for the completion list, sends Return and then checks the path and the focus. Esc in the file dialog is a different path through the same command, because no file is chosen and yet the focus still has to come back. Nothing in that case says what happens then.

The contract I rely on is stated in the dialog's header. After a file dialog, the main dialog is the active window again with the focus where it was, provided it was active before. That sentence does not depend on whether a file was chosen. The header also says that showing and opening a path is Open's second half, which takes a path as its argument, so a cancelled dialog has nothing to pass to it. I therefore expect the input path and the Start button to stay as they were.

The key has to come from the X server, as it does in the typed case. QTest::keyClick delivers an event straight to a widget that the test names, so it cannot show which window would really have received the key. With XTest the key goes to the window that holds the input focus. If the main dialog wrongly had it, Esc would reach the main dialog and could end it, and that is exactly what a check on isVisible should catch.

TypeOnServer can send only what fits in a string, with the period as its one special case. The typed case therefore opens its own Display for Return and repeats the keycode lookup, the two fake events and the sync. That second copy also skips the null check that TypeOnServer has. A third copy for Esc would make this worse, so I put the key sending into PressOnServer, which takes a list of KeySym values, and let TypeOnServer turn its text into such a list.

The events themselves do not change. For kc1.avi the present loop presses k, c, 1, XK_period, a, v and i, each followed by its release and an XSync. The new TypeOnServer builds the same seven keysyms in the same order, and PressOnServer sends them in the same way over one connection. Return now goes through the same function with XK_Return, so its connection is checked as well.

The callback in the typed case has a second weakness. It returns early when the file dialog does not become active within 20000 ms, and again when no completion list appears within 20000 ms. In both cases the file dialog is left open. The only call to reject comes after Return has been sent, so it does not help those two exits.

The consequence follows from how the case is built. The click on Open runs while the file dialog is modal, and the callback runs from inside that modal event loop. Suppose the completion list does not come. Under the present lines typed stays false, the callback returns, the file dialog stays on the screen and the click does not return. The assertion on typed, whose message describes this very failure, is not reached. Under the new lines the key function returns false, the modal window is closed, the click returns and the assertion fails with its message.

I move this handling into the fixture as OpenByKeys, since both endings need it. It presses Open, waits for a QFileDialog to be the active window, runs the keys it was given and waits for the dialog to disappear. If any of these steps fails, it closes the modal window. I use close on the QWidget rather than reject, because then a modal window that is not a QFileDialog is closed too, where the present callback just returns.

The result of OpenByKeys is a little stricter than typed was. Today typed becomes true before Return is sent, so a Return that leaves the dialog open passes that assertion, and the failure only shows up later as a wrong path. Now the result is true only when the keys themselves made the dialog go away. I extend the failure message to name that possibility as well.

One alternative is to use SetOpenChooser with a function that returns nothing. It would be quicker, but it replaces the file dialog, so no other window would ever take the activation and the test would say nothing about getting it back. For the same reason the new case opens its clip with OpenFile, which leaves the real file dialog in place for the Open button.

The new case goes through the dialog twice, once with the focus on IDC_OPEN and once with it on IDC_START. With Open alone, code that always put the focus on Open after a file dialog would pass. With Start focused, the programmatic click on Open does not move the focus, so the expected value is Start and such code would fail. Start is enabled at that point because a clip is open, and the case asserts this before the loop.

For each of the two controls the case pins down four things after Esc: the main dialog is still visible, the path text equals the text read before the loop, Start is still enabled, and the focus is back on the control that had it. The path is compared with what the edit showed earlier rather than with the clip's name, so the case does not depend on how the dialog formats a path. The focus check is an assertion that ends the case, since the second round needs the main dialog to be active before setFocus can take effect.

Both file dialog cases now ask the same question about the focus, so I move the present wait of 5000 ms into FocusIsBackOn. It returns a testing::AssertionResult, which keeps the text with the active window and the name of the focused control in every failure. The condition is the same as before, with the control's id as a parameter, and the typed case passes IDC_OPEN.

One detail is deliberate. The cancelling case sends Esc without typing first. With a completion list open, the first Esc most likely closes only that list, and the case would then depend on Qt's handling of the popup rather than on our dialog. The opening comment of the file now says that the focus comes back whether the file dialog is accepted or cancelled, so it still describes what the cases check.

@@ -1,7 +1,7 @@
 // The dialog by keyboard alone: the focus starts on Open, goes to the
 // control that acts next when a command disables the focused one, comes
-// back after the file dialog; Space and Return press a focused button; Esc
-// never ends a running conversion.
+// back after the file dialog, accepted or cancelled; Space and Return press
+// a focused button; Esc never ends a running conversion.
 #include "app/lumatrans_dlg.h"
 #include "app/resource.h"
 #include "tests/support/media.h"
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Clip(const char* name, int seconds)
@@ -39,27 +42,60 @@
     QWidget* Focused() { return QApplication::focusWidget(); }
     // The key as the user types it, to the focused control.
     void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
+    // Presses Open and runs keys once the real file dialog is the active
+    // window. True when keys did its part and the file dialog went away by
+    // it; otherwise the modal window is closed, so that the click returns.
+    bool OpenByKeys(const std::function<bool()>& keys)
+    {
+        bool done = false;
+        const QPointer<QTimer> watch = OnNextModal([&done, &keys](QWidget* modal) {
+            if (qobject_cast<QFileDialog*>(modal) &&
+                WaitUntil([modal] { return QApplication::activeWindow() == modal; }, 20000) && keys())
+                done = WaitUntil([modal] { return !modal->isVisible(); }, 20000);
+            if (!done)
+                modal->close();
+        });
+        Control<QPushButton>(Dlg(), IDC_OPEN)->click();
+        EndModalWatch(watch);
+        return done;
+    }
+    // Whether the dialog becomes the active window again, its focus on id.
+    ::testing::AssertionResult FocusIsBackOn(int id)
+    {
+        if (WaitUntil([this, id] { return QApplication::activeWindow() == &Dlg() && Focused() == Item(id); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active window " << QApplication::activeWindow() << ", focus "
+               << (Focused() ? Focused()->objectName().toStdString() : "none");
+    }
     bool Idle(int timeoutMs = 120000)
     {
         return WaitUntil([this] { return Item(IDC_OPEN)->isEnabled(); }, timeoutMs);
     }
 };
 
-// Types text with real key events of the X server (XTest), to whatever
-// window has its input focus.
-void TypeOnServer(const char* text)
+// Presses keys one after the other with real key events of the X server
+// (XTest), to whatever window has its input focus.
+void PressOnServer(const std::vector<KeySym>& keys)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    auto press = [display](KeySym sym) {
+    for (const KeySym sym : keys) {
         const KeyCode code = XKeysymToKeycode(display, sym);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
-    };
+    }
+    XCloseDisplay(display);
+}
+
+// Types text the same way.
+void TypeOnServer(const char* text)
+{
+    std::vector<KeySym> keys;
     for (const char* c = text; *c; ++c)
-        press(*c == '.' ? XK_period : static_cast<KeySym>(*c));
-    XCloseDisplay(display);
+        keys.push_back(*c == '.' ? XK_period : static_cast<KeySym>(*c));
+    PressOnServer(keys);
 }
 } // namespace
 
@@ -129,6 +165,32 @@
     EXPECT_FALSE(Dlg().isVisible());
 }
 
+// The file dialog cancelled with Esc: the main dialog and the file opened
+// before stay, and the focus is back on the control that had it.
+TEST_F(Keyboard, TheFocusComesBackAfterACancelledFileDialog)
+{
+    const std::string clip = Clip("keys_short.avi", 1);
+    ASSERT_FALSE(clip.empty());
+    // Not through SetOpenChooser: the real file dialog is needed below.
+    ASSERT_TRUE(Dlg().OpenFile(QString::fromStdString(clip)));
+    ASSERT_TRUE(Item(IDC_START)->isEnabled());
+    const auto* path = Control<QLineEdit>(Dlg(), IDC_INPUT_PATH);
+    const QString shown = path->text();
+    for (const int id : {IDC_OPEN, IDC_START}) {
+        SCOPED_TRACE("focus on control " + std::to_string(id));
+        Item(id)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), Item(id));
+        ASSERT_TRUE(OpenByKeys([] {
+            PressOnServer({XK_Escape});
+            return true;
+        })) << "the file dialog did not come, or Esc left it open";
+        EXPECT_TRUE(Dlg().isVisible()) << "Esc ended the main dialog";
+        EXPECT_EQ(path->text(), shown);
+        EXPECT_TRUE(Item(IDC_START)->isEnabled());
+        ASSERT_TRUE(FocusIsBackOn(id));
+    }
+}
+
 // A path typed into the open dialog and Return pressed while the
 // completion list is open: the dialog is active again, the focus where it
 // was.
@@ -143,35 +205,18 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder));
 
-    bool typed = false;
-    const QPointer<QTimer> watch = OnNextModal([&typed](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !WaitUntil([dialog] { return QApplication::activeWindow() == dialog; }, 20000))
-            return;
+    const bool opened = OpenByKeys([] {
         TypeOnServer("kc1.avi");
         // The completion list is up before Return.
         if (!WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 20000))
-            return;
-        typed = true;
-        Display* display = XOpenDisplay(nullptr);
-        const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-        XTestFakeKeyEvent(display, enter, True, CurrentTime);
-        XTestFakeKeyEvent(display, enter, False, CurrentTime);
-        XSync(display, False);
-        XCloseDisplay(display);
-        // Whatever is still open after a while is closed: the test goes on.
-        if (!WaitUntil([dialog] { return !dialog->isVisible(); }, 20000))
-            dialog->reject();
+            return false;
+        PressOnServer({XK_Return});
+        return true;
     });
-    Control<QPushButton>(Dlg(), IDC_OPEN)->click();
-    EndModalWatch(watch);
     QDir::setCurrent(before);
-    ASSERT_TRUE(typed) << "the file dialog or its completion list did not come";
+    ASSERT_TRUE(opened) << "the file dialog or its completion list did not come, or Return left the dialog open";
     EXPECT_EQ(Control<QLineEdit>(Dlg(), IDC_INPUT_PATH)->text(), QString::fromStdString(folder + "/kc1.avi"));
-    EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == &Dlg() && Focused() == Item(IDC_OPEN); },
-                          5000))
-        << "active window " << QApplication::activeWindow() << ", focus "
-        << (Focused() ? Focused()->objectName().toStdString() : "none");
+    EXPECT_TRUE(FocusIsBackOn(IDC_OPEN));
 }
 
 LUMATRANS_QT_DISPLAY_TEST_MAIN()
